The dialog tests never open the calculated profile dialog with values preset by a caller. Add coverage showing that a preset point number and code appear in their fields, and that a preset number, road, code and layer reach a stored point, so a break there gets noticed.

The fixture's Open constructs the CCalcProfileDlg, hands it the sections and shows it in one call. A test therefore has no moment at which the dialog exists but is not yet on screen. The dialog has public members, among them m_pointNumber, m_road, m_pointCode and m_layer, which a caller may set before it opens. Because construction and show() sit together in Open, no test can use those members as intended.

I want construction to be available as a step of its own, with Open still doing everything else. Create makes the dialog, and Open calls it only when dialog_ is still empty, so a test that calls Open alone gets the same sequence as before. Passing the presets to Open as parameters would mean a growing argument list or a callback, and a test reads more clearly when it assigns the members directly. Assigning them after Open is no substitute, because the dialog is shown by then and has probably filled its fields already.

Take m_pointNumber set to 700. With the present Open, the assignment can only follow show(), so the field probably still holds the default, which is the store's highest number plus one. With Create called first, 700 is in place before SetSections and show() run, and the pointNumber field should read "700". With two listed points, okSave should then store them as 700 and 701. I look up 701 because finding it shows that the numbering counts up from the preset and does not merely use it for the first point.

The test should check both ends: the number and code in their fields before the save, and the code, road and layer of the stored record after it. I use road 3 because the default is 1, so a lost preset cannot pass by accident. The layer name is in capitals because GetLayerName returns it upper-cased, and the code "FENCE" fits within the eight characters the store keeps.

@@ -63,9 +63,12 @@
             InsertProfilePoint(list_, std::move(point));
         }
     }
+    // Makes the dialog without showing it, for a test that presets its members before Open.
+    void Create() { dialog_ = std::make_unique<CCalcProfileDlg>(doc_); }
     void Open()
     {
-        dialog_ = std::make_unique<CCalcProfileDlg>(doc_);
+        if (!dialog_)
+            Create();
         dialog_->SetSections(&list_, &doc_.m_pointStore, PointFile());
         dialog_->resize(900, 600);
         dialog_->show();
@@ -195,6 +198,26 @@
     }
 }
 
+TEST_F(CalcProfileDlgTest, PresetsOfTheCallerAreShownAndStored)
+{
+    Add({{0.0, 0.0, 10.0}, {10.0, 0.0, 12.0}});
+    Create();
+    dialog_->m_pointNumber = 700;
+    dialog_->m_road = 3;
+    dialog_->m_pointCode = "FENCE";
+    dialog_->m_layer = "PITS";
+    Open();
+    EXPECT_EQ(Find<QLineEdit>("pointNumber")->text(), "700");
+    EXPECT_EQ(Find<QLineEdit>("pointCode")->text(), "FENCE");
+    Click("okSave");
+    // The second point shows that the numbers count up from the preset one.
+    const auto record = Store().FindByNumber(701);
+    ASSERT_NE(record, kNotFound);
+    EXPECT_EQ(Store().GetCode(record), "FENCE");
+    EXPECT_EQ(Store().GetRoadNumber(record), 3);
+    EXPECT_EQ(Store().GetLayerName(record), "PITS");
+}
+
 TEST_F(CalcProfileDlgTest, CancelStoresNothing)
 {
     Add({{0.0, 0.0, 10.0}});
